The staging folder of ExportSession is opened and checked by the same code in two places, once when it is prepared for a job and once when stale exports are purged. The two copies already differ slightly, so a later change to one can easily miss the other. The purge also mixes descriptor handling, date conversion, selection and removal in one long function, and closes its resources by hand. Please have the folder check stated once and make the purge easy to follow. What is accepted, refused, kept and removed must stay exactly as it is.

I start from the two functions that touch the staging folder directly. Both prepareStagingDirectory() and purgeStaleExports() call open() with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, wrap the result in a FileDescriptor, call fstat() on it and compare st_uid with geteuid(). The question is the same in both places: is this path a real directory of the current user? Only the reaction differs, since preparation throws stagingRefused and the purge returns quietly.

The copies are not quite identical. Preparation also tests S_ISDIR(info.st_mode), while the purge leaves that test out. Today this makes no difference, because O_DIRECTORY already makes open() fail for anything that is not a directory. Still, a reader who compares the two conditions has to work that out, and has to wonder whether the omission is deliberate. That is the usual cost of a repeated condition.

The second problem is the length of the purge. After the open it releases the descriptor into fdopendir(), keeps a raw copy in fd, closes that copy by hand if the call fails, walks the entries, converts st_mtim into a time_point, collects names, removes them and finally calls closedir(). Four concerns share one body, and the rule that matters, which entries are stale, sits in the middle of resource handling.

I want one function that answers the shared question and leaves the reaction to its caller. openOwnFolder() takes the path and returns a FileDescriptor, which is empty when the folder is refused. Returning the descriptor instead of a bool matters, because preparation has to apply fchmod() to the very folder that was checked, and the purge has to list that same folder. FileDescriptor is movable, so handing it back needs nothing new.

I considered having the shared function throw BeachFailure and letting the purge catch it. The purge already has a catch around stagingDirectory(), so that would fit mechanically. I decide against it: the purge reports nothing, and for it a missing folder is an ordinary situation rather than an error. An empty descriptor, tested with get() < 0 as both functions do now, keeps the sentence with the one function that needs it.

In the shared check I keep the S_ISDIR test, so it holds the fuller of the two conditions. For preparation the set of accepted folders is then literally the same. For the purge the extra test can never reject something that passed before, because O_DIRECTORY has already ruled it out. The fchmod() call stays in prepareStagingDirectory(), since the purge does not change the mode today and should not start to.

For the listing, staleExports() takes the open folder and a time limit and returns the names to remove. It takes the FileDescriptor by value, because on success ownership passes on to the directory stream. The order there needs care. The present code releases the descriptor before fdopendir() knows whether it succeeds, and that is why it needs a close() by hand on failure. If I pass folder.get() and release only after success, the FileDescriptor closes itself on the failure path.

To make this concrete, suppose open() returns descriptor 7 and fdopendir() fails. Under the present lines, release() leaves opened holding -1, listing is null, and the explicit close(fd) closes 7 before the function returns. Under the new lines, folder still holds 7 when listing turns out to be null, an empty vector is returned, and the destructor of the by-value parameter closes 7. Either way the descriptor is closed exactly once and nothing is removed.

The stream itself goes into a std::unique_ptr with a small deleter that calls closedir(). A unique_ptr does not invoke its deleter for a null pointer, so the failure path is safe. I write the deleter as a struct instead of passing a pointer to closedir, because the struct keeps the pointer type simple and needs no constructor argument. This calls for the memory header, and since the new function returns a std::vector, I include vector directly as well.

There is one small shift in timing. Today closedir() runs after the removals, whereas in the new version the stream is closed when staleExports() returns, before the first remove_all(). The removals use paths built from folder and name, not the descriptor, so they do not depend on the stream being open. The names are still gathered completely before anything is deleted, so the folder does not change while readdir() is walking it.

The age rule has to survive exactly. With now at 12:00 the limit is 11:00. A UUID-named entry modified at 10:59 satisfies modified < limit and is collected, and one modified at exactly 11:00 does not satisfy it and stays. In the new lines the purge still passes now minus 3600 seconds, and the comparison is still a strict less-than, so both entries meet the same fate. The conversion from st_mtim, with its duration_cast to the system clock's duration, moves unchanged into modificationTime().

The other cases are simple to follow. If the staging folder does not exist, open() gives -1, openOwnFolder() returns an empty descriptor and the purge returns, just as the present condition does. An entry named notes.txt fails the isUUID() test and is skipped before any fstatat(). An entry for which fstatat() fails is still skipped, and AT_SYMLINK_NOFOLLOW stays, so a link is judged by its own modification time.

Nothing changes for callers. Both functions keep their signatures, and the helpers live in the anonymous namespace, so the header needs no new declaration. The application shell calls the purge with the default time, and the job body reaches the preparation through prepareJobFolder(); both get what they get now. The preparation still throws the same stagingRefused sentence when the folder cannot be opened, belongs to another user or refuses the new mode.

A test should pin down behaviour rather than structure. Useful cases are a purge with no folder present, which must not throw, UUID-named entries just older than an hour and exactly an hour old against a fixed now, and an old entry with an ordinary name that must remain. On the preparation side, an existing folder with a looser mode should come back as 0700, and a link in its place should still be refused. These expectations hold before and after, which is precisely what this refactoring has to preserve.

@@ -22,8 +22,10 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrane {
 namespace fs = std::filesystem;
@@ -61,6 +63,49 @@
     // extension.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Opens `folder` when it is a directory of this user, without following a link. Anything else gives
+// an empty descriptor; what that means is up to the caller.
+FileDescriptor openOwnFolder(const fs::path &folder) {
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return FileDescriptor();
+    return opened;
+}
+
+std::chrono::system_clock::time_point modificationTime(const struct stat &info) {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// The names of the UUID-named entries of `folder` last modified before `limit`; none when the folder
+// cannot be listed. All names are gathered before the caller removes any, so the folder does not
+// change while readdir() is walking it.
+std::vector<std::string> staleExports(FileDescriptor folder, std::chrono::system_clock::time_point limit) {
+    std::vector<std::string> stale;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(folder.get()));
+    if (!listing)
+        return stale;
+    // The listing owns the descriptor from here on; `fd` stays usable for fstatat() as long as it does.
+    const int fd = folder.release();
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !isUUID(withoutExtension(name)))
+            continue;
+        struct stat info {};
+        // A link is judged by its own age, not by that of its target.
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (modificationTime(info) < limit)
+            stale.emplace_back(name);
+    }
+    return stale;
 }
 
 QCoro::Task<> sleepOut(async::CancellationToken token) {
@@ -159,12 +204,10 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw BeachFailure(stagingRefused);
     // Opened without following a link, so the checks and the mode apply to the folder itself.
-    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
+    const FileDescriptor opened = openOwnFolder(folder);
     // The mode is set again because mkdir leaves an existing folder's mode alone and applies the
     // umask to a new one.
-    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        ::fchmod(opened.get(), 0700) != 0)
+    if (opened.get() < 0 || ::fchmod(opened.get(), 0700) != 0)
         throw BeachFailure(stagingRefused);
 }
 
@@ -184,41 +227,14 @@
     } catch (const BeachFailure &) {
         return; // nothing of ours to purge; the purge reports nothing
     }
-    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 || info.st_uid != ::geteuid())
-        return;
-    const int fd = opened.get();
-    // On success the listing owns the descriptor and closedir() closes it, while `fd` stays usable
-    // for fstatat() until then. On failure ownership does not pass, so it is closed by hand.
-    DIR *listing = ::fdopendir(opened.release());
-    if (!listing) {
-        ::close(fd);
-        return;
-    }
-    const auto limit = now - std::chrono::seconds(3600);
-    // Names are gathered first, so the folder does not change while readdir() is walking it.
-    std::vector<std::string> stale;
-    while (const dirent *entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !isUUID(withoutExtension(name)))
-            continue;
-        struct stat entryInfo {};
-        // A link is judged by its own age, not by that of its target.
-        if (::fstatat(fd, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const auto modified = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(entryInfo.st_mtim.tv_sec) + std::chrono::nanoseconds(entryInfo.st_mtim.tv_nsec)));
-        if (modified < limit)
-            stale.emplace_back(name);
-    }
-    for (const std::string &name : stale) {
+    FileDescriptor opened = openOwnFolder(folder);
+    if (opened.get() < 0)
+        return;
+    for (const std::string &name : staleExports(std::move(opened), now - std::chrono::seconds(3600))) {
         // remove_all removes links themselves, never what they point at.
         std::error_code ignored;
         fs::remove_all(folder / name, ignored);
     }
-    ::closedir(listing);
 }
 
 // Expects a path of the form staging folder, job id, file name, so the parent is the job's own
